On a web page the program places its own windows and decides which one gets the keyboard, and it does both incompletely. A window is centred when it appears, but when the page changes size it stays put and can end up partly or wholly outside. A window larger than the page has its title bar pushed off the top. When a dialog closes over another dialog, the keyboard may go to the wrong window. Visible windows should be centred again whenever the page changes size, even if dragged, except maximized and full-screen ones. Title bars should stay reachable, and the keyboard should return to the most recently used window still showing.

PageWindowManager stands in for the window manager that a page lacks, but it acts on two events only. On QEvent::Show it centres a framed window on the available geometry of its screen. On QEvent::Hide of a dialog it activates some other visible framed window. Nothing in the class reacts to the page itself, and nothing records which window was in use before the dialog. Both gaps belong to this class, because no one else on the page does this work.

The first gap is easy to see with numbers. Take a page of 1000 by 700 whose top left corner is at 0, 0. QRect::center() gives 499, 349, so a frame of 400 by 300 goes to 299, 199. If the page then shrinks to 500 by 400, no code moves the window. It still starts at x 299 and needs 400 pixels, so its right part lies beyond the page. With the new lines it is centred from 249, 199 and moves to 49, 49, where all of it fits.

The second gap is in the same arithmetic. A frame of 640 by 500 shown on that 500 by 400 page goes to -71, -51 today, because half the frame is larger than the distance from the centre to the edge. The title bar sits at the top of the frame, so the user can neither drag the window nor use its close button. I limit the corner with std::max against page.left() and page.top(), which gives 0, 0 here. The right and bottom edges still overflow, but the user can drag the window by its title bar to get at them.

For the page size I connect to QScreen::availableGeometryChanged in the constructor. Centring already reads availableGeometry(), so this signal reports exactly the value that matters. I use the primary screen, since the program probably draws on a single area of the page. A lambda with the manager as context object is enough: the class has no Q_OBJECT macro and needs none to receive a signal this way, and the connection ends with the manager.

I considered keeping the place of a window the user has dragged, for instance by shifting each window by the movement of the page's centre. Together with the limit at the top left corner that makes windows drift. A window pushed to the corner on a small page would not return to the centre when the page grows again. Telling a dragged window from a placed one by comparing positions is also fragile, because the frame margins may not be known yet when the Show event arrives. Centring again gives the same result however often the page changes, and it matches the rule the class comment already states. The price is that a dragged window loses its place on a resize, which I accept.

Maximized and full-screen windows are left out when the page changes size. Qt should fit those to the screen itself, and moving them by hand would work against that. Hidden windows are left out too, since they are centred when they next appear. The Show path keeps calling the same placement for every framed window, so there the limit at the corner is the only difference.

The keyboard problem comes from the loop over QApplication::topLevelWidgets(), which stops at the first visible framed window it meets. That list promises no order of use. Suppose a main window opens dialog A, and A opens dialog B. When B closes, both the main window and A qualify, and the loop may activate the main window although the user was working in A. If A is modal, the main window cannot even accept input. The program's handlers wait for dialogs as coroutines, without a nested event loop, so nothing else restores that order on their behalf.

I therefore number the activations. Each QEvent::WindowActivate of a framed window stores the next value of a counter for it, and returnKeyboard picks the candidate with the highest number. In the example the main window has 1, A has 2 and B has 3, so closing B leaves 2 against 1 and A gets the keyboard. If no candidate has a number, value() returns 0 for all of them and the first one found wins, as it does today.

A list of window pointers in order of use would also work, but it would have to survive windows that are destroyed without a Hide event reaching the filter. The hash avoids that risk because its keys are only compared and never dereferenced, while the windows that are activated always come from topLevelWidgets(). Hide drops the entry of any window, whether or not it is a dialog. The keyboard is still passed on only when a dialog closes, and nothing is activated when no other framed window is showing.

A test should pin down the placement for a page that shrinks and grows back, including a frame larger than the page, which must end at the page's top left corner and return to the centre afterwards. It should also check that a maximized window is not moved by the resize. For the keyboard, a main window with two stacked dialogs covers the main case: closing the upper one must activate the lower one, and closing the lower one must activate the main window. A dialog that closes while another window is in use should leave that window active.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <emscripten/val.h>
 #include <string>
 
@@ -18,12 +20,17 @@
 namespace {
 
 // A page has no window manager, so the program does its work: every window
-// and dialog is centred on the part of the page the program draws on, and
-// when a dialog closes, a window still showing takes the keyboard back.
+// and dialog is centred on the part of the page the program draws on, again
+// whenever that part changes size, and when a dialog closes, the window used
+// last of those still showing takes the keyboard back.
 class PageWindowManager final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PageWindowManager(QObject *parent) : QObject(parent)
+    {
+        connect(QApplication::primaryScreen(), &QScreen::availableGeometryChanged, this,
+                [] { centreAll(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -31,25 +38,60 @@
         if (!widget || !widget->isWindow())
             return false;
         if (event->type() == QEvent::Show && isFramed(widget)) {
-            const QRect frame = widget->frameGeometry();
-            const QPoint centre = widget->screen()->availableGeometry().center();
-            widget->move(centre - QPoint(frame.width() / 2, frame.height() / 2));
-        } else if (event->type() == QEvent::Hide && widget->windowType() == Qt::Dialog) {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window != widget && window->isVisible() && isFramed(window)) {
-                    window->activateWindow();
-                    break;
-                }
-            }
+            centre(widget);
+        } else if (event->type() == QEvent::WindowActivate && isFramed(widget)) {
+            m_lastUse.insert(widget, ++m_uses);
+        } else if (event->type() == QEvent::Hide) {
+            m_lastUse.remove(widget);
+            if (widget->windowType() == Qt::Dialog)
+                returnKeyboard(widget);
         }
         return false;
     }
 
 private:
+    // A window too large for the page starts at the page's top left corner,
+    // so that its title bar stays in reach.
+    static void centre(QWidget *window)
+    {
+        const QRect page = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        const QPoint corner = page.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        window->move(std::max(corner.x(), page.left()), std::max(corner.y(), page.top()));
+    }
+
+    // Maximized and full-screen windows are left for Qt to fit to the page.
+    static void centreAll()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && isFramed(window) && !window->isMaximized()
+                && !window->isFullScreen())
+                centre(window);
+        }
+    }
+
+    void returnKeyboard(const QWidget *closed) const
+    {
+        QWidget *next = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window == closed || !window->isVisible() || !isFramed(window))
+                continue;
+            if (!next || m_lastUse.value(window) > m_lastUse.value(next))
+                next = window;
+        }
+        if (next)
+            next->activateWindow();
+    }
+
     static bool isFramed(const QWidget *window)
     {
         return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
     }
+
+    // When each window was last activated, counted in activations. The keys
+    // are only compared: a window may be gone before its entry is.
+    QHash<const QWidget *, quint64> m_lastUse;
+    quint64 m_uses = 0;
 };
 
 // Qt for WebAssembly finds no fonts of the system, and ours carries none: the
